The stored form of a preference, a type name beside the value as text, is spelled out inside Save() for writing and separately in ReadEntry for reading, where the int and float branches also repeat the same nested check. Bring the two directions together and simplify the number branches, so that a change to the form is hard to make on one side alone. File contents and loading results must stay the same.

An entry of the preferences file has two halves that must agree: ReadEntry turns a type name and a text into a value, and the loop in Save() turns a value into a type name and a text. The second half is an if/else chain inside Save(), mixed in with building the document, so someone who changes how a float is stored has to know to look in both functions. ReadEntry has its own awkwardness. Its int and float branches each parse, test the optional, dereference it and otherwise fall through to the final return, although an empty optional is already the answer wanted.

I put the writing half directly after ReadEntry as a small overloaded function, ToEntry, with one overload for each of int32_t, float and std::string. Each overload returns the type name and the text as a pair. Save() then picks the overload with std::visit and stores the text under the key and the type name. I considered moving the if/else chain into a helper as it stands, but its last branch assumes that whatever is left is a string, and std::get would throw if that were ever untrue. With overloads, each type's form is stated on its own line and no branch relies on the ones before it.

In ReadEntry, the number branches can return the result of ParseNumber directly. An optional int32_t or float converts to the optional variant: a present value becomes the alternative of its own type, and an empty one stays empty. This means a number that does not parse leaves the function in its own branch, and the last return serves unknown type names alone. The comment there has to change accordingly.

Take an entry {"int":"abc"}. Today the kInt branch fails to parse, the kFloat comparison is then made and fails, and the final return gives nullopt. Afterwards the kInt branch itself returns the empty optional, so the caller gets the same answer. In the other direction, a key IsBGMOn holding the int 1 is written today as {"int":"1"} through document[key][kInt]. Afterwards ToEntry gives the pair of kInt and "1", and the same member is written. A float still goes through FloatText, and a string is still copied unchanged.

Callers such as PlayerPrefsMgr use the typed setters and getters, whose signatures are not involved, so nothing else has to change. A test should pin down the round trip: save one int, one float and one string, load them again, and check that each comes back under its own type, for example 0.5f through GetFloat. A second check should load a file with {"int":"abc"} and an entry with an unknown type name beside a good entry, and expect the good one alone to be kept. The existing storage tests probably cover part of this already, so I would check them before adding more.

@@ -49,15 +49,18 @@
     const std::string& type = entry.begin().key();
     const std::string& text = entry.begin()->get_ref<const std::string&>();
     if (type == kString) return text;
-    if (type == kInt) {
-        if (auto number = ParseNumber<int32_t>(text)) return *number;
-    }
-    if (type == kFloat) {
-        if (auto number = ParseNumber<float>(text)) return *number;
-    }
-    // Reached by an unknown type name and by a number that does not parse, such as {"int":"abc"}.
+    // A number that does not parse, such as {"int":"abc"}, comes back as nothing from here.
+    if (type == kInt) return ParseNumber<int32_t>(text);
+    if (type == kFloat) return ParseNumber<float>(text);
+    // Reached by an unknown type name.
     return std::nullopt;
 }
+
+// The reverse of ReadEntry: the one member of a value's entry, as its type name and its text. What
+// an overload gives here, ReadEntry must turn back into the same value of the same type.
+std::pair<std::string_view, std::string> ToEntry(int32_t value) { return {kInt, std::to_string(value)}; }
+std::pair<std::string_view, std::string> ToEntry(float value) { return {kFloat, FloatText(value)}; }
+std::pair<std::string_view, std::string> ToEntry(const std::string& value) { return {kString, value}; }
 
 // Fills `values` from the file's text, leaving out with a log line each entry that does not have
 // the store's form; returns what keeps the whole file from being read, or nothing.
@@ -109,9 +112,8 @@
     data::OrderedJson document = data::OrderedJson::object();
     // The map is sorted by key, so the order of the Set calls does not affect the file.
     for (const auto& [key, value] : _values) {
-        if (const auto* i = std::get_if<int32_t>(&value)) document[key][kInt] = std::to_string(*i);
-        else if (const auto* f = std::get_if<float>(&value)) document[key][kFloat] = FloatText(*f);
-        else document[key][kString] = std::get<std::string>(value);
+        const auto [type, text] = std::visit([](const auto& held) { return ToEntry(held); }, value);
+        document[key][type] = text;
     }
     return WriteFileAtomic(_file, data::WriteJson(document));
 }
